The lock byte functions accept any slot, record or semaphore number, and one outside the valid range quietly yields bytes that can stand for a different lock. The record number just past the last record, for instance, gives the byte of semaphore 1. A caller with a bad number then blocks on, or takes, a lock it never asked for. Numbers outside 1 to the layout's count should be refused with `std::out_of_range`, with a message that gives the number and the permitted range. Valid numbers, and the database-wide and record-region ranges, must give the same bytes as today.

Each numbered lock function computes its position by subtracting from a base in the layout. `TableTransLockBytes` returns `HeaderLockStart - slot`, `RecordLockBytes` returns `DataFileLockRegionEnd - n`, and the read and write functions multiply the slot by a length first. None of them compares the number with the count that the layout also holds, so an invalid number produces an offset that looks as good as any other.

That matters because the ranges lie directly next to each other. The layout defines `SemaphoreLockBase` as the end of the data-file region minus the number of records, so the byte below the last record belongs to semaphore 1. `TableReadLockBase` and `TableWriteLockBase` are `HeaderLockStart` minus the slot count, so the byte below the last transaction byte is the top byte of table 1's write range. An off-by-one in a caller therefore does not fail; it contends for another lock.

A small example makes this concrete. Take a layout with `DataFileLockRegionEnd` 1000000, `RecordLockRegionLength` 1000, `SemaphoreLockBase` 999000 and `SemaphoreCount` 1024. Today record 1001 gives offset 998999, and semaphore 1 gives 998999 as well. Semaphore 0 gives 999000, which is the byte of record 1000. With the check in place, record 1001 raises "Record 1001 is outside 1..1000" and semaphore 0 raises "Semaphore 0 is outside 1..1024". Record 1 still gives 999999 and record 1000 still gives 999000, each with length 1.

Slot 0 is the worst case on the lock file. `TableWriteLockBytes` for slot 0 starts at the base instead of ending below it, so its run of `TableWriteLockLength` bytes reaches up over the transaction bytes and into the header range. The present comment in that function already points out that slots start at 1, but nothing enforces it. The condition `n < 1 || n > Count` covers zero, negative numbers and numbers past the end together.

I could put an `if` into each of the five numbered functions, but then the same condition and error text would appear five times next to five variants of the same subtraction. All five describe the same thing: ranges of one length, numbered from 1 downwards from a base. I put that into one file-local struct, `TLockSeries`, with a base, a length, a count and a name for the error text. Its `One` checks the number and computes the range, so the 1-based rule is stated and enforced in one place.

The same struct also gives the range of a whole series. The database transaction range is all transaction bytes together, the database write range is all table write ranges together, and the record region is all record bytes together. `Whole` returns `Base - Length * Count` with length `Length * Count`. For the transaction series this is exactly the present expression. For the write series it equals `DatabaseWriteLockLength`, which the layout documents as the slot count times the write length. For records, the region end minus `RecordLockRegionLength` is the documented value of `SemaphoreLockBase`. The single ranges and the range that must cover them then come from the same values, so they cannot drift apart inside these functions.

For the error I choose `std::out_of_range` rather than an engine error code. A bad number here is a programming mistake and not a condition that a database user can act on, and the engine's locale list already documents the same exception for a bad index. An `assert` would vanish from builds that define `NDEBUG`, where a lock collision does the most harm. Clamping the number would be worse still, because it would knowingly lock the wrong thing.

The limits come from the layout passed in and not from constants, because the record count differs between layouts. A default-constructed `TLockLayout` has counts of 0, so every number is refused for it. That seems right to me, since such a layout has no meaningful offsets either. The layout is fixed when the engine is activated, so ordinary locking probably never meets this case. What still has to be checked is whether any release path, such as a destructor, can compute lock bytes with an unset slot, because an exception there would be more serious than a wrong offset.

The signatures stay as they are, so callers need no changes. `slot` and the semaphore number are `int32_t` and widen to the `int64_t` parameter of `One` without loss. `TableReadLockBaseOf` keeps returning only an offset, which it takes from the range of its slot; the caller adds the random offset as before. The two header functions take no number and need no check. The only new include is `<stdexcept>`.

Tests should pin down both edges of each series for both file-size modes. Number 1 and the last number must give today's offsets and lengths, while 0 and the count plus 1 must throw `std::out_of_range`. I would also compare the whole ranges with the layout fields directly: the database write length with `DatabaseWriteLockLength`, and the record region's offset with `SemaphoreLockBase`. Those two results are now derived from other fields, so that is where a mistake in the layout would show.

@@ -2,11 +2,13 @@
  * Converts the lock file's counter, list length and name entries to and from bytes, and turns a
  * slot, record or semaphore number into the byte range whose lock stands for it. The functions
  * keep no state and do no locking or file access. Positions come from the caller's layout by
- * subtraction, so higher numbers lie at lower offsets.
+ * subtraction, so higher numbers lie at lower offsets. A number the layout has no range for
+ * raises std::out_of_range.
  */
 #include "gen4/engine/formats/lock_file_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gen4/engine/core/data_engine.h"
 
@@ -47,6 +49,45 @@
     return n + 1;
 }
 
+namespace {
+
+// Lock ranges of one length, numbered downwards from `Base`: number 1 ends just below the base,
+// number `Count` is the lowest.
+struct TLockSeries {
+    const char* NumberName;  // heads the error text
+    int64_t Base;
+    int64_t Length;
+    int64_t Count;
+
+    // The range of number `n`. Bytes next to the series can stand for other locks, so a number
+    // outside 1..Count raises.
+    TLockBytes One(int64_t n) const {
+        if (n < 1 || n > Count) {
+            throw std::out_of_range(std::string(NumberName) + " " + std::to_string(n) +
+                                    " is outside 1.." + std::to_string(Count));
+        }
+        return {Base - Length * n, Length};
+    }
+
+    // The ranges of all numbers as one.
+    TLockBytes Whole() const { return {Base - Length * Count, Length * Count}; }
+};
+
+TLockSeries TableTransLocks(const TLockLayout& layout) {
+    return {"Table slot", layout.HeaderLockStart, 1, layout.TableSlotCount};
+}
+
+TLockSeries TableWriteLocks(const TLockLayout& layout) {
+    return {"Table slot", layout.TableWriteLockBase, layout.TableWriteLockLength,
+            layout.TableSlotCount};
+}
+
+TLockSeries RecordLocks(const TLockLayout& layout) {
+    return {"Record", layout.DataFileLockRegionEnd, 1, layout.RecordLockRegionLength};
+}
+
+}  // namespace
+
 int64_t HeaderReadLockBase(const TLockLayout& layout) { return layout.HeaderLockStart; }
 
 TLockBytes HeaderWriteLockBytes(const TLockLayout& layout) {
@@ -54,38 +95,38 @@
 }
 
 TLockBytes TableTransLockBytes(const TLockLayout& layout, int32_t slot) {
-    return {layout.HeaderLockStart - slot, 1};
+    return TableTransLocks(layout).One(slot);
 }
 
 TLockBytes DatabaseTransLockBytes(const TLockLayout& layout) {
-    return {layout.HeaderLockStart - layout.TableSlotCount, layout.TableSlotCount};
+    return TableTransLocks(layout).Whole();
 }
 
 int64_t TableReadLockBaseOf(const TLockLayout& layout, int32_t slot) {
-    return layout.TableReadLockBase - layout.TableReadLockLength * slot;
+    TLockSeries locks{"Table slot", layout.TableReadLockBase, layout.TableReadLockLength,
+                      layout.TableSlotCount};
+    return locks.One(slot).Offset;
 }
 
 TLockBytes TableWriteLockBytes(const TLockLayout& layout, int32_t slot) {
-    // Slots start at 1: slot 1 ends just below the base, whereas slot 0 would start at it.
-    return {layout.TableWriteLockBase - layout.TableWriteLockLength * slot,
-            layout.TableWriteLockLength};
+    return TableWriteLocks(layout).One(slot);
 }
 
 TLockBytes DatabaseWriteLockBytes(const TLockLayout& layout) {
-    return {layout.TableWriteLockBase - layout.DatabaseWriteLockLength,
-            layout.DatabaseWriteLockLength};
+    return TableWriteLocks(layout).Whole();
 }
 
 TLockBytes RecordLockBytes(const TLockLayout& layout, int64_t n) {
-    return {layout.DataFileLockRegionEnd - n, 1};
+    return RecordLocks(layout).One(n);
 }
 
 TLockBytes RecordRegionLockBytes(const TLockLayout& layout) {
-    return {layout.SemaphoreLockBase, layout.RecordLockRegionLength};
+    return RecordLocks(layout).Whole();
 }
 
 TLockBytes SemaphoreLockBytes(const TLockLayout& layout, int32_t n) {
-    return {layout.SemaphoreLockBase - n, 1};
+    TLockSeries locks{"Semaphore", layout.SemaphoreLockBase, 1, layout.SemaphoreCount};
+    return locks.One(n);
 }
 
 }  // namespace varnok4
